A mini-HTML caption that does not fit its panel is clipped, and unlike a plain caption it offers no hint with the rest of its words. Links in such captions also give no sign of where they lead before they are clicked.

Resting the mouse on the panel should show the whole text of a clipped HTML caption without its tags and, over a link, the link's address, with a very long address shortened in the middle. A tooltip set on the panel itself should still take precedence for HTML captions. Plain captions must keep their present hint.

The gap shows in two places that belong together. In PaintCaption() the HTML branch sets the clip to contentsRect(), draws with HtmlDrawText() and then sets FCaptionCut to false unconditionally. In event() the only hint the panel produces itself depends on FCaptionCut being true. An HTML caption that runs past the panel therefore loses its end and never offers the missing words, whereas a cut plain caption gets its full text for CutCaptionHintTime.

Right alignment makes this worse. HtmlOffsetX() returns the room left beside the caption, and that value is negative when the caption is wider than its rectangle. The caption then starts left of the panel, so its beginning is what disappears. The main window's status text is a right-aligned HTML caption, so this is a realistic case and not only a theoretical one.

Links have a related need. LinkAt() already finds the Href under a point, but no hint uses it. The address belongs in the same hint as the caption text, because both answer the same mouse rest over the same caption.

The obvious shortcut is to set FCaptionCut in the HTML branch as well. I decide against it for two reasons. CaptionCut() is documented as speaking of the last plain caption painted, so its meaning would change for callers. The hint would also pass the raw caption with its tags to QToolTip, which could read them as Qt rich text. Font sizes in this mini-HTML are points, and a font colour chosen for the panel may be unreadable on a tooltip background.

So the hint needs the words without the tags. A regular expression that strips everything between angle brackets would be a second reader of the markup, and it could disagree with the one that draws. HtmlDrawText() also accepts an abstract THtmlCanvas, so I give it a small canvas, TWordCanvas, whose TextOut() collects the text instead of painting it. What the hint shows is then what the drawing reader emits.

Line breaks need some care in that canvas. TextExtent() reports a height of 1 for every text, whatever the font, so parts of one line should arrive with the same y even when the caption mixes font sizes. A changed y becomes a newline in the collected words. Several breaks in a row give a single newline, which is fine for a hint. This relies on the reader advancing y by the measured height at a break, which is probably how it works and which a test should confirm.

Whether the caption is clipped is worked out when the hint is asked for, not during painting. Hints are rare compared with repaints, so a few extra measurements in event() cost little, and the answer fits the current size, font and caption. HtmlSize() holds the measuring that HtmlOffsetX() does now, and both use it, so the width behind the alignment and the width behind the clipping test cannot drift apart.

HtmlCut() compares the drawn rectangle with contentsRect(), because that is the clip PaintCaption() sets. The text rectangle would be the wrong limit, since it is inset by the offsets plus 2 and a caption may run into that inset and still be fully visible. Vertically I allow a slack of the font's descent. A single line in a tight panel can lose a pixel or two of empty space and remain readable, and it should not produce a hint. A second line that falls below the panel still counts as clipped.

Take a panel 200 wide and 30 high without a border, right-aligned, with an X offset of 0 and a Y offset of 2. The text rectangle starts at x 2 and is 196 wide. A caption measuring 260 gets the offset 196 - 260 = -64, so it is drawn from x -62 to x 197. Today its first 62 pixels vanish and event() hands the request to QWidget::event(). With the new test, -62 lies left of 0, so the hint carries the whole text. A caption measuring 120 gets the offset 76 and runs from x 78 to x 197, so it is not clipped and gets no hint away from its links.

For the height, take two lines of 17 pixels each in the same panel. The text starts at y 4 and its last row is y 37. With a descent of 4, the comparison is 33 against the panel's last row 29, so the caption counts as clipped. One such line ends at y 20 and fits.

Over a link, the address follows the caption text on its own line when the caption is clipped, and stands alone when it is not. Showing only the address would be simpler, but a clipped caption that is one single link would then never reveal its words. Addresses can be very long, so I limit them to 600 pixels in the tooltip's font and elide in the middle, which keeps both the start and the end readable.

The area passed to QToolTip::showText() matters too. For caption text alone, rect() is right, as it is for plain captions. An address is only valid over its link, and the panel does not know the link's rectangle. I therefore pass the single pixel under the pointer, so the hint closes when the mouse moves, and the next rest asks again. Otherwise the address would stay on screen while the pointer sits on ordinary text.

Existing behaviour needs protecting in two respects. A panel with its own toolTip() and an HTML caption shows that tooltip today through QWidget::event(), so the new branch applies only when toolTip() is empty. For plain captions, the FCaptionCut branch still comes first and passes FCaption, rect() and the same duration. One consequence is intended: when the panel has an HTML hint to show, it handles the request itself, so a tooltip on a parent widget no longer appears in that case. Two comments also need correcting, because the HTML branch no longer means that no hint exists, and event() now depends on the same geometry as LinkAt() and PaintCaption().

Tests should send a QHelpEvent of type ToolTip and read QToolTip::text(). The cases worth pinning are a clipped caption with tags and a break, which gives bare words and a newline, a fitting caption without a link, which gives no new hint, and a point over a link, which gives the address. A further case should check that a toolTip() set on an HTML panel still takes precedence, and that CaptionCut() stays false for an HTML caption after painting.

@@ -4,10 +4,12 @@
 #include <qdrawutil.h>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <exception>
@@ -156,6 +158,78 @@
   return Client.adjusted(OffsetX + 2, OffsetY + 2, -(OffsetX + 2), -(OffsetY + 2));
 }
 
+// --- The hint of an HTML caption ---
+
+namespace {
+
+// The widest address a hint shows, in pixels; a longer one is shortened in the middle.
+constexpr int MaxHintAddressWidth = 600;
+
+// Collects the words of a mini-HTML text instead of drawing them, so that the tags are read by
+// the same reader that draws the caption.
+class TWordCanvas : public THtmlCanvas {
+ public:
+  THtmlStyle Style() const override { return FStyle; }
+  void SetStyle(const THtmlStyle &Style) override { FStyle = Style; }
+  // The height is the same whatever the font, so that all parts of one line come with one y.
+  QSize TextExtent(const QString &Text) override { return QSize(static_cast<int>(Text.size()), 1); }
+  void TextOut(QPoint At, const QString &Text) override {
+    // Another y means a line break in between; several breaks in a row give one new line.
+    if (!FWords.isEmpty() && At.y() != FLineY) {
+      FWords += QLatin1Char('\n');
+    }
+    FLineY = At.y();
+    FWords += Text;
+  }
+  QColor LinkColor() const override { return FStyle.Color; }
+  const QString &Words() const { return FWords; }
+
+ private:
+  THtmlStyle FStyle;
+  QString FWords;
+  int FLineY = 0;
+};
+
+// The text of an HTML caption without its tags.
+QString HtmlWords(const QString &Caption) {
+  TWordCanvas canvas;
+  THtmlInfo info;
+  // The rectangle only says where the text starts, which does not matter here.
+  HtmlDrawText(canvas, QRect(), Caption, info, true);
+  return canvas.Words();
+}
+
+// The size an HTML caption takes when it is drawn in the rectangle Text.
+QSize HtmlSize(const QFont &Font, const QRect &Text, const QString &Caption) {
+  const THtmlInfo info = HtmlMeasureText(Font, Text, Caption);
+  return QSize(info.MaxX - Text.left(), info.Height);
+}
+
+// Whether a caption covering Drawn loses something when it is clipped to Client. Up to Slack
+// pixels may be lost at the top and at the bottom, since a line stays readable without them.
+bool HtmlCut(const QRect &Drawn, const QRect &Client, int Slack) {
+  if (Drawn.isEmpty()) {
+    return false;
+  }
+  return Drawn.left() < Client.left() || Drawn.right() > Client.right() || Drawn.top() + Slack < Client.top() ||
+         Drawn.bottom() - Slack > Client.bottom();
+}
+
+// The hint of an HTML caption: its words when it is cut, then the address of the link under the
+// mouse. Empty when there is neither.
+QString HtmlHint(const QString &Caption, bool Cut, const QString &Href) {
+  QStringList lines;
+  if (Cut) {
+    lines.append(HtmlWords(Caption));
+  }
+  if (!Href.isEmpty()) {
+    lines.append(QFontMetrics(QToolTip::font()).elidedText(Href, Qt::ElideMiddle, MaxHintAddressWidth));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // --- The panel ---
 
 TqdVistaPanel::TqdVistaPanel(QWidget *Parent) : QWidget(Parent) {
@@ -282,7 +356,7 @@
     return 0;
   }
   const QRect text = GetTextRect();
-  const int width = HtmlMeasureText(font(), text, FCaption).MaxX - text.left();
+  const int width = HtmlSize(font(), text, FCaption).width();
   const int room = text.width() - width;
   return FCaptionAlign == caRight ? room : room / 2;
 }
@@ -293,7 +367,8 @@
   }
   const QRect text = GetTextRect();
   // Uses the same font, rectangle and offset as PaintCaption(), so that links are found where they
-  // are drawn; change both together. The point is passed relative to the rectangle's corner.
+  // are drawn. event() places the caption the same way for its hint; change all three together.
+  // The point is passed relative to the rectangle's corner.
   return HtmlMeasureText(font(), text, FCaption, QPoint(HtmlOffsetX(), 0), Pos - text.topLeft()).Href;
 }
 
@@ -376,8 +451,8 @@
     Painter.setClipRect(contentsRect());
     HtmlDrawText(Painter, text, FCaption, info, true, palette().color(QPalette::Highlight), QPoint(HtmlOffsetX(), 0));
     Painter.restore();
-    // HTML captions are clipped and not shortened, so they never ask for the hint of the whole
-    // caption.
+    // FCaptionCut is about plain captions. HTML captions are clipped and not shortened; event()
+    // measures whether one is cut when a hint is asked for.
     FCaptionCut = false;
     return;
   }
@@ -456,11 +531,29 @@
   // QWidget::event() calls the paint and mouse handlers, so what they or directly connected slots
   // throw is caught and logged here instead of passing into Qt's event loop.
   try {
-    if (Event->type() == QEvent::ToolTip && FCaptionCut) {
+    if (Event->type() == QEvent::ToolTip) {
       const auto *help = static_cast<QHelpEvent *>(Event);
+      QString hint;
       // Passing rect() makes the hint go away when the mouse leaves the panel.
-      QToolTip::showText(help->globalPos(), FCaption, this, rect(), CutCaptionHintTime);
-      return true;
+      QRect area = rect();
+      if (FCaptionCut) {
+        hint = FCaption;
+      } else if (FCaptionHtml && !FCaption.isEmpty() && toolTip().isEmpty()) {
+        // A tooltip set on the panel goes before the hint of an HTML caption.
+        const QRect text = GetTextRect();
+        const QRect drawn(text.topLeft() + QPoint(HtmlOffsetX(), 0), HtmlSize(font(), text, FCaption));
+        const QString href = LinkAt(help->pos());
+        hint = HtmlHint(FCaption, HtmlCut(drawn, contentsRect(), QFontMetrics(font()).descent()), href);
+        if (!href.isEmpty()) {
+          // The address holds only over its link, whose rectangle is not known here. With one
+          // pixel as the area, the hint goes when the mouse moves and is asked for anew.
+          area = QRect(help->pos(), QSize(1, 1));
+        }
+      }
+      if (FCaptionCut || !hint.isEmpty()) {
+        QToolTip::showText(help->globalPos(), hint, this, area, CutCaptionHintTime);
+        return true;
+      }
     }
     return QWidget::event(Event);
   } catch (const Exception &e) {
